The flat ground that the stage 1 tests of the normal strategy set up always lies at height 0. A height above the ground and a plain world height are therefore the same number there, so a rule that ignored the ground height could still pass. I want knocked landings, a landing on the feet, shallow and deep water, ledges and the water rule for slopes to be checked on ground well above 0 as well. Existing checks should keep their present setup and expectations. This matters because battlefields are rarely flat at height 0.

The helper `StandOnFlatGround` writes 0 into `m_fGroundHeight`, into `m_vPos[1]` and into `m_vAnchorPos[1]`, and puts the water at -1000. It takes no argument, so a test that calls it starts with the ground at the origin of the height axis. With the ground at 0, subtracting the ground height changes no result. A rule that compares the anchor with the ground and a rule that compares it with zero behave identically.

That makes a certain class of mistake invisible. Suppose the landing test compared the anchor with 0, or the depth test used the water height alone. On ground at 0, both would give the same answers as the correct rules. The declaration of `IsDeepWater` says that it is the water height minus the ground height that must reach 150, so the difference is clearly intended. The tests should be able to notice when it is lost.

I see two ways to get raised ground. A test could call the helper and then overwrite the ground, the position, the anchor and the water by hand. That is four assignments each time, and forgetting one leaves the actor buried or standing in the air. The better way is to give the helper a ground height parameter, because it already keeps these fields consistent.

The parameter defaults to 0.0f, so the calls without an argument set exactly what they set today. The water becomes the ground height minus 1000, which is still -1000 for the default and -500 for ground at 500. The comment about the water speaks of the ground at 0, so it has to be reworded. The advice in it, to set the water after the call, stays valid.

For the height I take one shared value, `kRaisedGround`, at 500. It is larger than the offsets that these tests use, such as 2, 100, 200 or 320. A rule that forgets the ground then lands clearly on the wrong side of its limit. It is also a whole number, so sums like 502 and 700 are exact in a float, and exact comparisons remain safe.

The knocked landing is the first example. On raised ground the anchor starts at 502 and the rise is -3, so the fall would take it to 499, which is below 500, and the actor must land. A comparison with 0 would see 499 as far up in the air and queue nothing. The present setup starts at 2 and ends at -1, which is below both candidates, so it cannot tell them apart.

I repeat three outcomes there. Motion 298 only stops and keeps its speed of 20, a speed of 13 gives the low bounce 299 with 9.75, and a speed of 28 gives the high bounce 271 with 14. I also expect the anchor and the position to be exactly `kRaisedGround`. That catches a landing which recognises the ground but then writes 0 as the height. The existing `S_CASE` has all the fields these rows need, so I reuse it.

For the landing on the feet one raised case is enough, because the choice between landing motions does not concern the ground height. Motion 22 starts 0.5 above the ground with a rise of -2, and must queue 26 and clear both speeds. I do not assert the final height in this case. The helper's comment suggests that landings set it, but for this kind of landing I would still have to check that.

This extra landing has two consequences in the same test. The comment that counts six landings without the skill becomes false, so it must say seven. The skilled landing that follows probably relies on the ground being at 0, since its anchor is set as a plain height. I therefore call the helper again without an argument before going on, so that the later part starts from the ground it had before.

Water is the second example. Today a swimmer in motion 33 with the surface at 100 over ground at 0 is expected to stand up, and the depth is 100 whether or not the ground is subtracted. With ground at 500 and the surface at 600, the depth is still 100, so the actor must still queue motion 0. A rule that looked at 600 alone would find it well above 150 and treat the water as deep.

The opposite side needs a check too, or a rule that never found raised water deep would pass. I put the surface 320 above the raised ground and the actor 200 above it, walking in motion 1. That is 120 under the surface in water of sufficient depth, and the expected motion is 29. I clear the actor's flags before it, so that nothing chosen by the swimmer's decision can influence this one.

Ledges deserve a test of their own, because the neighbouring one is about throttled actors. An actor standing on ground at 500 is not on a ledge, and nothing may be queued. A rule that took its height as the drop would see 500 and let it fall. Moved to 700 over the same ground, it has a drop of 200 and must queue motion 24 with `kNormalFlagFallBegun` set. The two steps together show that the drop decides.

On slopes, the water rule depends on where the surface lies relative to the ground. I use a slope of 0.9 radians, about 51.6 degrees, which is past the 38 degrees where sliding begins. With the surface at 10 and the ground at 500 the water is 490 below the actor, so it must slide with motion 27. With the surface at 510 it stands in water and must hold. The sliding flag has to agree in both steps. The life is set to 100 first, because a dead actor gets another motion.

I leave the existing tables alone and add the raised cases after them. A ground column in every table would touch many rows that gain nothing from it. I also keep to ground above 0, because ground below sea level may have rules of its own, and that would be a separate question. What the new checks pin down is that these decisions depend on differences in height, with the same motions and speeds as on ground at 0.

@@ -73,18 +73,21 @@
     }
     return out;
   }
-  // Flat, dry ground at height 0 under an actor standing on it.
-  void StandOnFlatGround() {
-    m_Actor.m_fGroundHeight = 0.0f;
-    // Far below the ground at 0, so no water rule applies until a test raises the surface. Tests
+  // Ground well above 0. On ground at 0 a height above the ground and a world height are the same
+  // number, so only raised ground shows which of the two a rule looks at.
+  static constexpr float kRaisedGround = 500.0f;
+  // Flat, dry ground at the given height under an actor standing on it.
+  void StandOnFlatGround(float fGround = 0.0f) {
+    m_Actor.m_fGroundHeight = fGround;
+    // Far below the ground, so no water rule applies until a test raises the surface. Tests
     // therefore set their own water height after this call, not before it.
-    m_Actor.m_fWaterHeight = -1000.0f;
+    m_Actor.m_fWaterHeight = fGround - 1000.0f;
     m_Actor.m_fSlopeAngle = 0.0f;
     m_Actor.m_bGroundAttribute = 0;
-    m_Actor.m_vPos[1] = 0.0f;
+    m_Actor.m_vPos[1] = fGround;
     // Position and anchor are moved together, as the landings below are expected to put both on
     // the ground.
-    m_Actor.m_vAnchorPos[1] = 0.0f;
+    m_Actor.m_vAnchorPos[1] = fGround;
     m_Actor.m_vGroundNormal[0] = 0.0f;
     m_Actor.m_vGroundNormal[1] = 1.0f;
     m_Actor.m_vGroundNormal[2] = 0.0f;
@@ -226,6 +229,29 @@
   Rise() = -3.0f;
   Stage1();
   EXPECT_EQ(TakeQueued(), 272);
+
+  // Raised ground changes neither the choice nor the speeds, and the actor ends on that ground.
+  const S_CASE aRaised[] = {
+      {"raised: only stops", 298, 20.0f, -1, 20.0f, 0.0f},
+      {"raised: low bounce", 302, 13.0f, 299, 9.75f, 5.0f},
+      {"raised: high bounce", 302, 28.0f, 271, 14.0f, 7.0f},
+  };
+  for (const S_CASE& c : aRaised) {
+    StandOnFlatGround(kRaisedGround);
+    Row(c.nMotion, {14, 22});
+    m_Actor.m_nMotion = c.nMotion;
+    // The fall would reach 499, below the ground at 500 but far above 0.
+    m_Actor.m_vAnchorPos[1] = kRaisedGround + 2.0f;
+    m_Actor.m_vPos[1] = kRaisedGround + 2.0f;
+    Speed() = c.fSpeed;
+    Rise() = -3.0f;
+    Stage1();
+    EXPECT_EQ(TakeQueued(), c.nChosen) << c.pszName;
+    EXPECT_FLOAT_EQ(Speed(), c.fSpeedAfter) << c.pszName;
+    EXPECT_EQ(Rise(), c.fRiseAfter) << c.pszName;
+    EXPECT_EQ(m_Actor.m_vAnchorPos[1], kRaisedGround) << c.pszName;
+    EXPECT_EQ(m_Actor.m_vPos[1], kRaisedGround) << c.pszName;
+  }
 }
 
 TEST_F(NormalStage1, KnockedLandingOnSlopes) {
@@ -316,7 +342,20 @@
     EXPECT_EQ(Speed(), 0.0f) << c.pszName;
     EXPECT_EQ(Rise(), 0.0f) << c.pszName;
   }
-  // Six landings without the skill fired nothing, so the one shot counted at the end belongs to
+  // The same landing on raised ground.
+  StandOnFlatGround(kRaisedGround);
+  Row(22, {14});
+  m_Actor.m_nMotion = 22;
+  m_Actor.m_vAnchorPos[1] = kRaisedGround + 0.5f;
+  Speed() = 5.0f;
+  Rise() = -2.0f;
+  Stage1();
+  EXPECT_EQ(TakeQueued(), 26);
+  EXPECT_EQ(Speed(), 0.0f);
+  EXPECT_EQ(Rise(), 0.0f);
+  // The skilled landing below is on ground at 0 again.
+  StandOnFlatGround();
+  // Seven landings without the skill fired nothing, so the one shot counted at the end belongs to
   // the skilled landing.
   EXPECT_EQ(pBullets->m_Live.Count(), 0u);
   // Skill 72 fires the landing shock wave along the actor's facing.
@@ -547,6 +586,24 @@
   m_Actor.m_nMotion = 33;
   Stage1();
   EXPECT_EQ(TakeQueued(), 0);
+
+  // The depth counts from the ground: a surface at 600 over ground at 500 is shallow too.
+  StandOnFlatGround(kRaisedGround);
+  m_Actor.m_fWaterHeight = kRaisedGround + 100.0f;
+  m_Actor.m_dwActFlags = 0;
+  m_Actor.m_nMotion = 33;
+  Stage1();
+  EXPECT_EQ(TakeQueued(), 0);
+  // With 320 of water over the same ground, a walker 120 under the surface starts to swim.
+  StandOnFlatGround(kRaisedGround);
+  m_Actor.m_fWaterHeight = kRaisedGround + 320.0f;
+  m_Actor.m_dwActFlags = 0;
+  Row(1, {});
+  m_Actor.m_nMotion = 1;
+  m_Actor.m_vPos[1] = m_Actor.m_vAnchorPos[1] = kRaisedGround + 200.0f;
+  Rise() = 0.0f;
+  Stage1();
+  EXPECT_EQ(TakeQueued(), 29);
 }
 
 TEST_F(NormalStage1, AThrottledActorNeitherFallsNorSlides) {
@@ -588,6 +645,22 @@
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(m_Actor.m_fTickTimer, -1.0f);
   EXPECT_EQ(m_Actor.m_dwActFlags & kNormalFlagSliding, 0u);
+}
+
+// The drop below the actor makes a ledge, not its height in the world.
+TEST_F(NormalStage1, ALedgeIsMeasuredFromTheGroundBelow) {
+  Row(1, {});
+  m_Actor.m_nMotion = 1;
+  // High up, but with the ground right under the feet.
+  StandOnFlatGround(kRaisedGround);
+  Stage1();
+  EXPECT_EQ(TakeQueued(), -1);
+  EXPECT_EQ(m_Actor.m_dwActFlags & kNormalFlagFallBegun, 0u);
+  // On a ledge 200 above the same ground.
+  m_Actor.m_vPos[1] = kRaisedGround + 200.0f;
+  EXPECT_TRUE(Stage1());
+  EXPECT_EQ(TakeQueued(), 24);
+  EXPECT_NE(m_Actor.m_dwActFlags & kNormalFlagFallBegun, 0u);
 }
 
 // Slope, water, ground attribute and life decide whether the actor slides, and its yaw against the
@@ -635,6 +708,20 @@
     const bool bSliding = c.nChosen >= 0 && c.fLife >= 1.0f;
     EXPECT_EQ((m_Actor.m_dwActFlags & kNormalFlagSliding) != 0, bSliding) << c.pszName;
   }
+  // Water holds the actor only where it covers the ground. A surface at 10 is 490 below the raised
+  // ground, and one at 510 covers it.
+  for (const bool bCovered : {false, true}) {
+    StandOnFlatGround(kRaisedGround);
+    m_Actor.m_dwActFlags = 0;
+    m_Actor.m_fTickTimer = 0.0f;
+    m_Actor.m_fSlopeAngle = 0.9f;
+    m_Actor.m_fYaw = 0.0f;
+    m_Actor.m_fWaterHeight = bCovered ? kRaisedGround + 10.0f : 10.0f;
+    m_Actor.m_Life.m_fLife = 100.0f;
+    Stage1();
+    EXPECT_EQ(TakeQueued(), bCovered ? -1 : 27) << "covered: " << bCovered;
+    EXPECT_EQ((m_Actor.m_dwActFlags & kNormalFlagSliding) != 0, !bCovered) << "covered: " << bCovered;
+  }
 }
 
 TEST_F(NormalStage1, ASlideGoesOnAndEnds) {
